The process tests write the same work out several times. The terminal test has its own read loop beside `read_all`, the kill-tree test counts its way through two sleep loops by hand, and the check that a launch fails with a given errno exists both as a case table and as loose lines in the terminal test. Please have each of these exist once and be shared, so that a future correction reaches every user. All checks, expected values and waiting limits must stay as they are, and a failed launch check should still name the program.

Three pieces of work in these tests are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a correction to one copy does not reach the other. I want one definition for each piece, with the tests keeping only what is particular to them.

The clearest copy is in the terminal test. After closing `pair.slave`, it reads `pair.master` into a 256-byte buffer, retries on `EINTR`, stops when `got <= 0` and appends everything else to `out`. `read_all` already promises this for any descriptor: according to its comment, a read error other than `EINTR` ends the loop and looks like end of file, and the descriptor stays open. On a terminal master, `EIO` is such an error, so `read_all(pair.master)` fits without any change to its body.

Take the output that the test expects, `40 100\r\ntty\r\n`. The present loop collects those bytes, gets -1 with `EIO` once the last holder of the slave is gone, and leaves the loop with the full text. `read_all` collects the same bytes and returns the same string. The only difference is its 4096-byte buffer, which affects how much a single read may return but not what is gathered. The descriptor stays open, so the `::close(pair.master)` that follows is still needed and still correct.

Two comments depend on this. The one in the terminal test speaks of "the read loop", which no longer stands there, so it has to name `read_all` instead. The comment on `read_all` presents a read error as something that merely looks like end of file. With a terminal as a second kind of source, that error becomes the ordinary way to finish, and the comment should say so. Otherwise someone could later make `read_all` treat errors as failures and break the terminal test.

The second repetition is in the kill-tree test. One loop runs while `i < 5000` and the first job is still in the shell's process group, and the other runs while `i < 1000` and the two jobs are not both gone. Each sleeps for 1000 microseconds per round. The two differ only in the limit and in the condition, and the condition is hard to read because it is written as a reason to go on rather than as the state being waited for. A small template, `wait_until`, takes the maximum number of sleeps and a callable that describes the wanted state.

I considered having `wait_until` return whether the condition held and asserting on that result. I prefer that it returns nothing, because both call sites already have better checks right after the wait. `EXPECT_NE(::getpgid(first), child.pid())` prints both ids when it fails, and the separate `is_gone(first)` and `is_gone(second)` checks show which job survived. A single boolean would lose that detail. The comment on the helper has to state that a timeout is not reported there, so that nobody calls it without a check behind it.

The counting has to stay the same as well. Suppose both jobs are gone at the third look. The present loop sleeps twice, finds its condition false with `i` equal to 2 and stops, and `wait_until(1000, ...)` does the same. If a job never goes away, both versions sleep 1000 times and leave without another look of their own, after which the expectations examine the processes again and fail. I keep one joint wait for both jobs, because two waits in a row could give the second job up to twice the time.

The third repetition is the failed launch. The start-failure test declares a local `Case` struct, fills a table of four entries and loops over it, expecting an invalid child and a particular errno. The terminal test then makes the same pair of checks by hand for its missing program. `expect_start_fails` takes the launch and the expected errno and holds both expectations, each with `launch.program` in its message. The table and its loop then shrink to four calls, and the terminal test needs one.

Keeping the table and sharing only the loop body would also work, but the struct exists just to feed that loop. The comment above it also describes the entries by position, so a reader has to count along to match text and case. With plain calls, each explanation can sit directly above its own launch. That matters most for the executable file without a `#!` line, where the remark about not falling back to a shell is the reason for the case.

The results stay the same. For `/nonexistent/prog`, the present code starts with `error` at 0, calls `ChildProcess::start`, and expects an invalid child and `ENOENT`; the helper does the same in the same order. In the terminal test, `error` currently still holds whatever the preceding `reap` left there, while the helper begins from 0, so a stale value cannot satisfy the check. The child is destroyed when the helper returns, so the `live_child_process_count()` check at the end of the start-failure test still sees every attempt finished.

One drawback is that a failing expectation inside the helper reports the helper's line rather than the caller's. The program text makes up for this, since the four launches in the start-failure test use four different programs, and the terminal test uses `/nonexistent`, which differs from `/nonexistent/prog`. The terminal case even gains something, because its two checks carry no message now. I therefore see no need for a trace macro around the calls.

Nothing outside the tests has to change: the helpers use only `usleep`, the test macros and `ChildProcess::start`, all of which are already in use here. New test cases are not needed either, since the existing ones exercise all the shared pieces. What must hold is that the limits stay at 5000 and 1000 sleeps, that the five failed launches keep their errno values, and that the terminal output is still compared in full.

@@ -30,7 +30,8 @@
 
 // Returns at end of file, which comes once the last holder of the write end has closed it, so a
 // background job that inherited the pipe keeps this call waiting. A read error other than EINTR
-// also ends the loop and looks like end of file. The descriptor stays open.
+// also ends the loop and looks like end of file. For the master of a pseudo-terminal that is the
+// normal end: read fails with EIO once the slave's last holder is gone. The descriptor stays open.
 std::string read_all(int fd) {
     std::string out;
     char buffer[4096];
@@ -49,6 +50,23 @@
     return ProcessLaunch{"/bin/sh", {"sh", "-c", script}, "/", std::move(env)};
 }
 
+// Looks at the condition about once a millisecond until it holds, sleeping at most max_sleeps
+// times. A timeout is not reported here, so the caller checks the state itself afterwards.
+template <typename Condition>
+void wait_until(int max_sleeps, Condition condition) {
+    for (int i = 0; i < max_sleeps && !condition(); ++i)
+        ::usleep(1000);
+}
+
+// Checks that the launch gives no child and that start reports the expected errno. The program is
+// part of the message because a failure is reported at these lines and not at the caller's.
+void expect_start_fails(const ProcessLaunch& launch, int expected) {
+    int error = 0;
+    const auto child = ChildProcess::start(launch, error);
+    EXPECT_FALSE(child.valid()) << launch.program;
+    EXPECT_EQ(error, expected) << launch.program;
+}
+
 // Gone: no /proc entry, or a zombie that a container's PID 1 may never reap.
 bool is_gone(pid_t pid) {
     const auto status = read_process_status(pid);
@@ -99,23 +117,14 @@
     // it still open for writing, exec would fail with ETXTBSY and not ENOEXEC.
     std::ofstream(script) << "echo hi\n";
     ::chmod(script.c_str(), 0755);
-    // In order: a missing program, an executable text file without a #! line, which must not fall
-    // back to a shell, a missing working directory, and a directory given as the program.
-    struct Case {
-        ProcessLaunch launch;
-        int expected;
-    } cases[] = {
-        {{"/nonexistent/prog", {"prog"}, "/", {}}, ENOENT},
-        {{script, {"no-shebang"}, "/", {}}, ENOEXEC},
-        {{"/bin/true", {"true"}, (dir / "missing").string(), {}}, ENOENT},
-        {{dir.str(), {"dir"}, "/", {}}, EACCES},
-    };
-    for (const auto& c : cases) {
-        int error = 0;
-        auto child = ChildProcess::start(c.launch, error);
-        EXPECT_FALSE(child.valid()) << c.launch.program;
-        EXPECT_EQ(error, c.expected) << c.launch.program;
-    }
+    // A missing program.
+    expect_start_fails({"/nonexistent/prog", {"prog"}, "/", {}}, ENOENT);
+    // An executable text file without a #! line, which must not fall back to a shell.
+    expect_start_fails({script, {"no-shebang"}, "/", {}}, ENOEXEC);
+    // A missing working directory.
+    expect_start_fails({"/bin/true", {"true"}, (dir / "missing").string(), {}}, ENOENT);
+    // A directory given as the program.
+    expect_start_fails({dir.str(), {"dir"}, "/", {}}, EACCES);
     EXPECT_EQ(live_child_process_count(), 0u);
 }
 
@@ -150,8 +159,7 @@
     // The shell prints a job's pid before Python has called setpgid, so this waits up to about 5
     // seconds for the move. Until then the job is in the shell's group, whose id is the shell's
     // pid.
-    for (int i = 0; i < 5000 && ::getpgid(first) == child.pid(); ++i)
-        ::usleep(1000);
+    wait_until(5000, [&] { return ::getpgid(first) != child.pid(); });
     EXPECT_NE(::getpgid(first), child.pid());
     child.kill_tree();
     const auto exit = child.reap(error);
@@ -161,8 +169,7 @@
     std::fclose(out);
     // The jobs are not children of this process and cannot be waited for here, so their end is
     // polled for about a second.
-    for (int i = 0; i < 1000 && !(is_gone(first) && is_gone(second)); ++i)
-        ::usleep(1000);
+    wait_until(1000, [&] { return is_gone(first) && is_gone(second); });
     EXPECT_TRUE(is_gone(first));
     EXPECT_TRUE(is_gone(second));
 }
@@ -256,15 +263,8 @@
     EXPECT_EQ(child.stdout_fd(), -1);
     ::close(pair.slave);
     // The slave end was closed above because a copy held here would keep the terminal alive, and
-    // the read loop would never see EIO.
-    std::string out;
-    char buffer[256];
-    for (;;) {
-        const ssize_t got = ::read(pair.master, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO once the slave's last holder is gone
-        out.append(buffer, static_cast<size_t>(got));
-    }
+    // read_all would never see EIO.
+    const std::string out = read_all(pair.master);
     ::close(pair.master);
     // The terminal's output processing turns each newline into a carriage return and newline.
     EXPECT_EQ(out, "40 100\r\ntty\r\n");
@@ -275,8 +275,7 @@
     ProcessLaunch missing{"/nonexistent", {"x"}, "/", {}, -1};
     ASSERT_EQ(open_pty(24, 80, pair), 0);
     missing.terminal_fd = pair.slave;
-    EXPECT_FALSE(ChildProcess::start(missing, error).valid());
-    EXPECT_EQ(error, ENOENT);
+    expect_start_fails(missing, ENOENT);
     ::close(pair.slave);
     ::close(pair.master);
 }
